When something a benchmark depends on fails, the message gives no cause. If pt-standin does not come up, the error drops whatever it printed and how it ended. A failed control request does not say which request failed or why, and one answered with an error status passes as a success, so the benchmark measures the wrong state. If wrk cannot start, the reason is missing, and a wrk report without the expected figures ends up as negative counters. Each of these should fail with a message that explains it, so a broken setup can be diagnosed from the benchmark output.

The benchmarks lean on two outside processes, the pt-standin host and the wrk load generator, and on HTTP requests to the host's control interface. Each can fail for ordinary setup reasons, such as a missing binary or a changed route. Today the code notices some of those failures but discards the evidence. The HostProcess constructor collects the host's standard output in `out`, then throws only "pt-standin did not start", although `out`, the standard error and the process state are all at hand.

The control requests have a worse gap. `select` and `edit_select` test only whether the httplib result is empty, and a result is non-empty for any HTTP answer, whatever its status. Suppose `edit_select("Audio 00001")` is answered with status 400 and the body "unknown track". Under the present lines the call returns normally, and the benchmark goes on with a selection the host never made. Under the new lines it throws "control interface refused POST /edit_selection with status 400: unknown track". When no answer comes at all, the message names the request and adds httplib's own text for the error.

Throwing on a non-2xx status is a deliberate change of behaviour, not only of wording. I could print a warning and carry on, but a timing taken over the wrong selection is not worth keeping, and these functions already throw when the request gets no answer. The check accepts the whole 2xx range, so a host that answers 204 still passes. The host's handlers probably answer 200 for valid selections, which is worth confirming with one full run of the benchmarks.

Both methods build the client from `control_` in the same way and would need the same two checks, so I move that into one free function, `post_control`, that takes the address, the path and the body. The JSON bodies stay exactly as they are. The path is a `const char*`, because both callers pass literals and httplib takes that form directly.

For the processes I want a single description of how they ended, which `process_failure` gives. For `FailedToStart` and `Crashed`, Qt's `errorString()` is the right text. For a process that exited by itself, `errorString()` says little of use, so the exit code is reported instead. The remaining case is a process that is alive but never printed the expected line, and there "still running" is the useful fact. Whatever was written to standard error follows in every case. If the host exits with code 1 after writing "bad --listen" there, the old message is just "pt-standin did not start"; the new one begins "pt-standin did not start: exited with code 1: bad --listen" and then shows its standard output. That last part matters when the host is healthy but words its announcement differently from what the regular expression expects.

On the wrk side, a failed start now carries `errorString()`, which covers both a launch failure and a timeout of `waitForStarted()`. I also leave the loop there with `break`. Without it the code would go on to parse the output of a process that never ran and fill the counters from nothing.

The report parsing has a quieter fault. `figure()` answers -1 when its pattern does not match, and the counters take that value as it is. If the report gives the 99th percentile as "1.20s", neither the "ms" nor the "us" pattern matches, so `p99_ms` becomes -1 / 1000, that is -0.001, and looks like a measurement. With the new check the benchmark fails and its message includes the whole report. Parsing seconds as well would fix that one format, but it would leave a missing or reworded report silent. The existing check for "Non-2xx" and "Socket errors" comes first and keeps its message.

There is no natural unit test for this file, so what should be pinned down is checked by hand: a wrong host path, a control route that answers with an error status, and a wrk report lacking the requests line. In each case the message should name the cause. A healthy setup should go through the same requests and fill the same counters as before.

@@ -37,6 +37,32 @@
 #include <vector>
 
 namespace {
+
+// How a process that failed ended, with what it wrote to standard error.
+std::string process_failure(QProcess& process) {
+    QString how = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        how = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? how.toStdString() : how.toStdString() + ": " + errors;
+}
+
+// Posts a JSON body to the host's control interface at address; throws,
+// saying why, when there is no answer or it is not a success.
+void post_control(const std::string& address, const char* path, const std::string& body) {
+    const auto colon = address.rfind(':');
+    httplib::Client control(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+    const auto answer = control.Post(path, body, "application/json");
+    const std::string request = std::string("POST ") + path;
+    if (!answer)
+        throw std::runtime_error("control interface did not answer " + request + ": " +
+                                 httplib::to_string(answer.error()));
+    if (answer->status / 100 != 2)
+        throw std::runtime_error("control interface refused " + request + " with status " +
+                                 std::to_string(answer->status) + ": " + answer->body);
+}
 
 // pt-standin serving a generated session on a free port.
 class HostProcess {
@@ -57,7 +83,8 @@
                 return;
             }
         }
-        throw std::runtime_error("pt-standin did not start");
+        throw std::runtime_error("pt-standin did not start: " + process_failure(process_) +
+                                 "\nIts standard output:\n" + out.toStdString());
     }
     ~HostProcess() {
         process_.terminate();
@@ -66,20 +93,12 @@
     const std::string& address() const { return address_; }
     // Sets the timeline selection through the host's control interface.
     void select(long in, long out) {
-        const auto colon = control_.rfind(':');
-        httplib::Client control(control_.substr(0, colon), std::stoi(control_.substr(colon + 1)));
-        const auto body =
-            "{\"in\": " + std::to_string(in) + ", \"out\": " + std::to_string(out) + "}";
-        if (!control.Post("/selection", body, "application/json"))
-            throw std::runtime_error("control interface did not answer");
+        post_control(control_, "/selection",
+                     "{\"in\": " + std::to_string(in) + ", \"out\": " + std::to_string(out) + "}");
     }
     // Makes the track the only edit-selected one.
     void edit_select(const std::string& track) {
-        const auto colon = control_.rfind(':');
-        httplib::Client control(control_.substr(0, colon), std::stoi(control_.substr(colon + 1)));
-        if (!control.Post("/edit_selection", "{\"tracks\": [\"" + track + "\"]}",
-                          "application/json"))
-            throw std::runtime_error("control interface did not answer");
+        post_control(control_, "/edit_selection", "{\"tracks\": [\"" + track + "\"]}");
     }
     // The host process's CPU time so far, in seconds.
     double cpu_seconds() const {
@@ -447,8 +466,11 @@
     for (auto _ : state) {
         QProcess load;
         load.start(wrk, {"-t1", "-c4", "-d5s", "--latency", "-H", "Connection: close", url});
-        if (!load.waitForStarted())
-            state.SkipWithError("wrk did not start");
+        if (!load.waitForStarted()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("wrk did not start: ") + load.errorString()));
+            break;
+        }
         int veilos = 0;
         while (load.state() != QProcess::NotRunning) {
             e.run_veilo();
@@ -464,12 +486,18 @@
         double p99 = figure(QStringLiteral("99%\\s+([0-9.]+)ms"));
         if (p99 < 0)
             p99 = figure(QStringLiteral("99%\\s+([0-9.]+)us")) / 1000.0;
-        state.counters["requests_per_s"] = figure(QStringLiteral("Requests/sec:\\s+([0-9.]+)"));
+        const double requests = figure(QStringLiteral("Requests/sec:\\s+([0-9.]+)"));
+        state.counters["requests_per_s"] = requests;
         state.counters["p99_ms"] = p99;
         state.counters["veilos"] = veilos;
+        // figure() answers -1 for what the report lacks.
         if (report.contains(QStringLiteral("Non-2xx")) ||
             report.contains(QStringLiteral("Socket errors")))
             state.SkipWithError(qPrintable(report));
+        else if (requests < 0 || p99 < 0)
+            state.SkipWithError(("wrk's report lacks a figure (" + process_failure(load) + "):\n" +
+                                 report.toStdString())
+                                    .c_str());
     }
 }
 BENCHMARK(BM_RemoteStatusUnderVeilo2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
